`FileOpens` is supposed to tell whether a path can be opened with a given mode, yet for a folder and `fmOpenReadDenyNone` it returns true, while a `TFileStream` on the same path and mode raises `EFOpenError`. A caller that checks first is told yes and then gets an exception. `FileOpens` should return false for a folder in that mode as well, so that its answer agrees with what the stream does. Ordinary files, missing files, the create modes of the stream, and the stream's exception types and messages should stay as they are.

`FileOpens` calls `::open` with `O_RDWR` for `fmOpenReadWriteDenyWrite` and with `O_RDONLY` for any other mode, then returns true if it got a descriptor. On a POSIX system, opening a folder with `O_RDONLY` succeeds. The `TFileStream` constructor knows this: after its own `::open` it calls `::fstat`, and if `S_ISDIR` holds it closes the descriptor and throws `EFOpenError`. `FileOpens` has no such check, so the two disagree about folders.

The cause is that the rules for opening a path are written twice. `FileOpens` has a conditional that picks the access, and the constructor has a `switch` that picks the same access for existing files and adds the create flags. The folder check went into only one of the two. Copying the `::fstat` block into `FileOpens` would fix the symptom, but it would leave two versions of the rule that can drift apart again.

I therefore want one internal function that opens a path with given flags and refuses a folder, and both callers go through it. It returns the descriptor, or -1 with the reason in `errno`, which is the convention of `::open` itself. `FileOpens` needs only the sign of the result, while the constructor needs the reason for its message, and `errno` serves both without an extra parameter.

Another option is to let `FileOpens` construct a `TFileStream` and catch the exception. That would share the rules, but it would also bring in the create modes: with `fmCreate` the constructor uses `O_CREAT | O_TRUNC`, so a mere question about a path could create a file or empty an existing one. `FileOpens` uses neither flag in any mode today, and its comment promises that a missing file gives false. A second small function that maps a mode to `O_RDWR` or `O_RDONLY` for an existing file keeps that promise, and the constructor adds the create flags itself.

Take the folder `/tmp` with `fmOpenReadDenyNone`. Under the present lines, `FileOpens` opens it with `O_RDONLY | O_CLOEXEC`, gets a descriptor, closes it and returns true. The constructor opens it with the same flags, finds a folder and throws `EFOpenError` with the text `Cannot open file "/tmp". Is a directory`. Under the new lines, both calls get -1 with `errno` set to `EISDIR`, so `FileOpens` returns false and the constructor still throws `EFOpenError`.

With `fmOpenReadWriteDenyWrite` the same folder already gives false, because `::open` refuses to open a folder for writing and sets `EISDIR`. The archiver asks its question with that mode before it works on a file, so its answer does not change. A regular readable file still gives true with `fmOpenReadDenyNone`, since `S_ISDIR` is false for it and the descriptor comes back as before. A missing path still gives false, because `::open` fails before the folder check is reached.

The order of the calls in the folder branch matters. `::close` may change `errno`, so `EISDIR` has to be assigned after it, or the constructor could report the wrong reason. The descriptor also has to be closed inside the shared function, because neither caller ever receives it. The constructor then leaves `fd_` negative and takes its ordinary failure branch, so its separate folder block is no longer needed.

The message for a folder now comes from `std::strerror(EISDIR)` instead of a fixed literal. In the default C locale the common C libraries give `Is a directory`, so the text stays the same. In a program that sets a message locale, it could be translated, just as the other reasons in that branch already can be. The exception type is safe too: the branch throws `EFCreateError` only for the two create modes. A folder opened with either of those is already refused by `::open`, so it already ends there as an `EFCreateError`.

Two details of the present behaviour should carry over unchanged. A failing `::fstat` does not count as a refusal in the constructor, and I keep it that way, which means `FileOpens` also returns true in that unlikely case and still agrees with the stream. `O_CLOEXEC` is set on both paths today, so it belongs in the shared function. The 0666 permissions can go there as well, because `::open` ignores them when `O_CREAT` is absent.

A test should assert that `FileOpens` on a temporary folder is false for both `fmOpenReadDenyNone` and `fmOpenReadWriteDenyWrite`; only the first of these fails today. Next to it, a readable file should give true and a missing name false, and the missing name should still not exist afterwards. The existing expectation that a `TFileStream` on a folder raises `EFOpenError` covers the constructor's side. A check that the message ends with `Is a directory` would also pin down the `errno` value.

@@ -10,47 +10,51 @@
 
 namespace vl {
 
+namespace {
+
+// The access that Mode asks for on a file that exists already.
+int ExistingFileFlags(std::uint16_t Mode) {
+  return Mode == fmOpenReadWriteDenyWrite ? O_RDWR : O_RDONLY;
+}
+
+// Opens Path for FileOpens and for the stream alike, so that both refuse the same paths. Returns
+// the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& Path, int Flags) {
+  // The 0666 only matters for a new file and is narrowed by the umask.
+  const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // open succeeds on a folder when only reading, so a folder is refused here, with the error that
+  // open itself gives for a folder when writing.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;  // set after close, which may change it
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Opens with the access the stream would use and closes at once; no mode adds O_CREAT here, so a
-// missing file gives false for every mode.
+// missing file gives false for every mode. So does a folder, which the stream refuses too.
 bool FileOpens(const std::string& Path, std::uint16_t Mode) {
-  const int fd =
-      ::open(Path.c_str(), (Mode == fmOpenReadWriteDenyWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = OpenDescriptor(Path, ExistingFileFlags(Mode));
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 TFileStream::TFileStream(const std::string& Path, std::uint16_t Mode) : path_(Path) {
-  int flags = O_CLOEXEC;
-  // Both create modes truncate an existing file to zero bytes; the 0666 passed below only matters
-  // for a new file and is narrowed by the umask.
-  switch (Mode) {
-    case fmCreate:
-    case fmCreateDenyWrite:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
-      break;
-    case fmOpenReadWriteDenyWrite:
-      flags |= O_RDWR;
-      break;
-    default:
-      flags |= O_RDONLY;
-      break;
-  }
-  fd_ = ::open(Path.c_str(), flags, 0666);
+  const bool create = Mode == fmCreate || Mode == fmCreateDenyWrite;
+  // Both create modes truncate an existing file to zero bytes.
+  fd_ = OpenDescriptor(Path, create ? O_RDWR | O_CREAT | O_TRUNC : ExistingFileFlags(Mode));
   if (fd_ < 0) {
     // errno is read at once, before building the messages can change it.
     const std::string reason = std::strerror(errno);
-    if (Mode == fmCreate || Mode == fmCreateDenyWrite)
+    if (create)
       throw EFCreateError("Cannot create file \"" + Path + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + Path + "\". " + reason);
-  }
-  struct stat st {};
-  // open succeeds on a folder when only reading, so a folder is refused here; the descriptor is
-  // closed first because a throwing constructor runs no destructor.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw EFOpenError("Cannot open file \"" + Path + "\". Is a directory");
   }
 }
 
